local_iso_time does not always give text in the stored form YYYY-MM-DD. A time after the year 9999 gets a five-digit year, and an early year may lack its leading zeros, so parse_local_iso_time refuses the result. Always write a four-digit year, and store times outside 0000 to 9999 as the nearest time that fits. NaN should give the earliest one. Ordinary times must keep their text.

local_iso_time multiplies unix_seconds by 1e6, rounds with std::llround, splits off the microseconds and lets strftime write the date with %Y. That conversion prints the year as a plain decimal number, so any year after 9999 takes five or more digits. For years below 1000, the C standard does not promise leading zeros, so the width depends on the library. The stored form has exactly four digits for the year, and parse_local_iso_time returns nullopt for anything else. The user and credential stores both take their current time from this function, so a badly set clock can leave a text that cannot be read back.

There is a second limit earlier in the function. For a large enough input, unix_seconds * 1e6 no longer fits in a long long, and the result of std::llround is then unspecified. Checking only the finished year would come too late, because a time far in the future could already have turned into one far in the past. I therefore bound the seconds first, at 1e12 either side of zero. That is about 31,700 years from 1970, well outside the four-digit years in any time zone, and 1e18 microseconds still fit. I use std::fmax and std::fmin because <cmath> is already included and because std::fmax returns the other argument when one is NaN. NaN thus becomes the lower bound and follows the path of a very early time.

The exact decision belongs after localtime_r, since the year that matters is the local one. A fixed limit in Unix seconds would be wrong by the zone offset around New Year. If the local year is below 0 or above 9999, the function returns a fixed text for the nearest end. Throwing would be the alternative, but the stores call this simply to get the current time and probably expect no exception from it. Widening the year would change the stored form. Within the range, I print the year with %04d and leave the remaining fields to strftime.

Suppose a clock supplies milliseconds by mistake, say 1741338400000. Today the text begins with 57150-, which does not match YYYY. With the change it is 9999-12-31T23:59:59.999999. In UTC, 253402300800 gives 10000-01-01T00:00:00 today and will give that same latest text. The ordinary value 1741338400 gives 2025-03-07T09:06:40 in UTC both before and after.

A test should pin both end texts, using values far outside the range, both infinities and NaN, and check that parse_local_iso_time accepts each result. A time in the year 999 should start with 0999-. Rounding needs no separate treatment: a fraction that carries past the end of 9999 produces the local year 10000 and gets the latest text. The split of negative values, such as -0.25, stays as it is, and so does the six-digit fraction.

@@ -11,10 +11,25 @@
 
 namespace tavix::users {
 
+namespace {
+
+// The stored form has four digits for the year, so a time outside the local years 0000 to 9999 is
+// written as the nearer of these two.
+constexpr const char* kEarliestText = "0000-01-01T00:00:00";
+constexpr const char* kLatestText = "9999-12-31T23:59:59.999999";
+
+// About 31,700 years: from 1970 this leaves the four-digit years in any time zone, and as
+// microseconds it still fits a long long.
+constexpr double kMaxSeconds = 1e12;
+
+}  // namespace
+
 std::string local_iso_time(double unix_seconds) {
+  // fmax returns its other argument for NaN, which therefore counts as the earliest time.
+  double bounded = std::fmin(std::fmax(unix_seconds, -kMaxSeconds), kMaxSeconds);
   // Rounding before the split lets a fraction carry into the seconds: 1.9999997 becomes 2000000
   // microseconds, so 2 seconds without a fraction.
-  auto micros_total = static_cast<long long>(std::llround(unix_seconds * 1e6));
+  auto micros_total = static_cast<long long>(std::llround(bounded * 1e6));
   long long secs = micros_total / 1'000'000;
   long long micros = micros_total % 1'000'000;
   // Division truncates toward zero, so -0.25 gives 0 seconds and -250000 microseconds; this turns
@@ -26,9 +41,16 @@
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
+  int year = tm.tm_year + 1900;
+  if (year < 0) return kEarliestText;
+  if (year > 9999) return kLatestText;
+  // strftime's %Y does not promise leading zeros, so the year is written on its own.
+  char year_text[12];
+  std::snprintf(year_text, sizeof year_text, "%04d", year);
   char buf[40];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  std::size_t n = std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%S", &tm);
+  std::string out(year_text);
+  out.append(buf, n);
   if (micros != 0) {
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%06lld", micros);
